The codec tests are hard to read when they fail around refused values. If encodeValue refuses a value that a table expects it to take, the exception ends the whole test, and the report loses the row's name. If it takes a value it should refuse, the report says just "accepted". A refusal with the wrong wording never shows which words were expected. Failures should identify the row, the value and the reason, and the remaining rows should still run. Scaled refusals should also be checked for the tag's name, and negative values and surplus items deserve more refusal cases.

The three tests that call encodeValue are loops over tables, and each row sets a SCOPED_TRACE so that a failure can be tied to its name. That works as long as a row fails through an EXPECT macro. It stops working when encodeValue throws a ConfigError on a row that is supposed to be accepted, because those calls are made directly in the loop body with nothing around them to catch the exception.

In that situation the exception leaves the loop and then the test body. GoogleTest catches it by default and reports its description, but by then the stack has unwound and the ScopedTrace object has been destroyed, so the row name is gone from the report. The rows after the failing one are not run either. One wrong refusal therefore hides both where it happened and whether the rest of the table still holds.

The opposite mistake is reported poorly too. The refusal helper returns the string "accepted" when encodeValue takes the text, and the callers then search that string for the expected words. The row fails, which is right, but the only explanation is the word "accepted". What the value was encoded to, which is usually the quickest clue to a missing range check, is thrown away inside the helper.

A third weakness is in the word search itself. EXPECT_NE on the result of find prints two positions, and the streamed text adds the message that encodeValue gave. The words that the row wanted do not appear, so whoever reads the failure has to open the table to see what was missing. The scaled table also checks less than the plain one: EncodeValue requires every refusal to contain tag "t", while ScaleAndOffset looks only for the row's words. The header promises that a ConfigError names the tag and the range when a value does not fit, and it makes no exception for scaled tags.

I want one helper for each expectation. The first, encodes, is for rows that must be accepted. It catches ConfigError, records a failure with the typed text and the refusal's message, and returns false so that the caller can skip the checks that need a result. The second, expectRefused, replaces refusal and does the whole check: an accepted value is a failure that shows the bytes and the count, and a refused one must contain both the row's words and the tag's name.

Wrapping the calls in EXPECT_NO_THROW would be shorter, but depending on the GoogleTest version it may not print the exception's description, and the loop would still need to know whether it has a value to compare. Turning each row into a parameterized test would also isolate the rows, yet it would change the test names and restructure tables that read well today. Keeping refusal as a function that returns a string would leave the two callers with their own copies of the search, which is how the tag check came to be present in one and absent in the other.

Both helpers catch ConfigError alone, as refusal does now. Any other exception type from the codec is a defect of another sort, and it should go on failing the test as it does today. The ADD_FAILURE for an accepted value sits inside the try block, but in the normal mode it only records a failure. When GoogleTest is set to throw on failure it throws its own exception type, which is not a ConfigError, so the handler does not swallow it.

Take the u16_over row, which types 65536 and expects the words 0..65535. Suppose a regression let it through and encoded it as two zero bytes. Under the present lines the text attached to both failed checks is just "accepted". With expectRefused there is a single failure saying that "65536" was accepted as 0000, count 1, and that a refusal with 0..65535 was expected. Now suppose instead that the rounded_to_nearest row, which types 0.06, were wrongly refused. At present the exception ends ScaleAndOffset there without the row's name. With encodes, the failure quotes 0.06 and the refusal's message under that row's trace, and offset_and_sign is tried next.

The wire test needs a little care, because its last check, on rawHex, does not depend on encodeValue. Skipping to the next row after a refusal would drop a check that can still give useful information. There I put only the comparisons of bytes and count under the condition and let rawHex run either way. In EncodeValue nothing else follows once encoding has failed, so moving on to the next row is enough.

The refusal tables have room for a few more rows whose outcome follows from neighbouring ones. With a scale of 0.1 and no offset, -1 asks for a raw value of -10, which a u16 cannot hold, so the message should give the same range, 0..6553.5, that over_the_raw_type expects. An unscaled u16 given -1 should name 0..65535. Three bits for a tag of two should report 2 items held and 3 given. Two values for a tag of one double word should report 1 item held and 2 given; the driver counts that tag as two 16-bit words, so this row pins down that the message counts items rather than registers.

The one new demand on existing rows is the tag's name in scaled refusals. I expect it to hold, since the header states the contract for encodeValue as a whole and the refusals in the plain table are already required to use this wording. The codec probably builds both messages with the same prefix, but that is worth confirming when the tests run.

No existing expectation becomes weaker. The accepted rows compare the same bytes and counts, and the refused rows search for the same words. The failure location now points into a helper instead of the loop for some checks, but the trace supplies the row and the place in the test, so nothing is lost. The comment that describes how callers search the returned text goes away together with refusal, and the new comments state what each helper promises.

@@ -40,16 +40,32 @@
     return t;
 }
 
-// What encodeValue refuses `text` with; "accepted" when it takes it.
-std::string refusal(const Tag& t, const char* text)
-{
-    // Only ConfigError is caught, so any other exception still fails the test. Callers search the
-    // returned text for expected words rather than comparing it whole.
+// Encodes a value that must be accepted into `v`. A refusal fails the row with its message and
+// returns false, so the table goes on; left to propagate, it would end the test without the row's
+// name. Only ConfigError is caught, so any other exception still ends the test.
+bool encodes(const Tag& t, const char* text, host::EncodedValue& v)
+{
     try {
-        host::encodeValue(t, text);
-        return "accepted";
+        v = host::encodeValue(t, text);
+        return true;
     } catch (const host::ConfigError& e) {
-        return e.what();
+        ADD_FAILURE() << "\"" << text << "\" refused: " << e.what();
+        return false;
+    }
+}
+
+// Checks that encodeValue refuses `text` with a ConfigError that contains `words` and names the
+// tag as tag "t", the name tagOf gives. The message is searched rather than compared whole.
+void expectRefused(const Tag& t, const char* text, const char* words)
+{
+    try {
+        const host::EncodedValue v = host::encodeValue(t, text);
+        ADD_FAILURE() << "\"" << text << "\" accepted as " << v.bytes.toHex().toStdString() << ", count " << v.count
+                      << "; expected a refusal with: " << words;
+    } catch (const host::ConfigError& e) {
+        const std::string why = e.what();
+        EXPECT_NE(why.find(words), std::string::npos) << "refused with: " << why << "\nexpected words: " << words;
+        EXPECT_NE(why.find("tag \"t\""), std::string::npos) << "refused without naming the tag: " << why;
     }
 }
 
@@ -102,13 +118,15 @@
         // formatItem reads host order, so the wire bytes are swapped first; each row holds a
         // single value at item 0.
         EXPECT_EQ(host::formatItem(t, swapped(wire), 0), c.text);
-        const host::EncodedValue v = host::encodeValue(t, c.text);
-        // encodeValue yields host-order bytes; swapped back they must match the wire text, so a
-        // wrong word order shows as registers trading places.
-        EXPECT_EQ(swapped(v.bytes).toHex().toStdString(), c.wire);
-        // The driver count equals the registers the wire bytes span, dword kinds included, for
-        // example 2 for dword_hex.
-        EXPECT_EQ(v.count, registers);
+        host::EncodedValue v{};
+        if (encodes(t, c.text, v)) {
+            // encodeValue yields host-order bytes; swapped back they must match the wire text, so
+            // a wrong word order shows as registers trading places.
+            EXPECT_EQ(swapped(v.bytes).toHex().toStdString(), c.wire);
+            // The driver count equals the registers the wire bytes span, dword kinds included, for
+            // example 2 for dword_hex.
+            EXPECT_EQ(v.count, registers);
+        }
         // rawHex takes host-order bytes and must give the wire order back as the row's lower-case
         // hex.
         EXPECT_EQ(host::rawHex(t, swapped(wire)), c.wire);
@@ -136,6 +154,7 @@
     {"offset_and_sign", ValueType::I16, 0.5, -40, "ff9c", "-90", "-40.5", "ffff", ""},
     {"float_scaled", ValueType::F32, 1000, 0, "3f800000", "1000", "2500", "40200000", ""},
     {"over_the_raw_type", ValueType::U16, 0.1, 0, "0000", "0", "6553.6", "", "0..6553.5"},
+    {"under_the_raw_type", ValueType::U16, 0.1, 0, "0000", "0", "-1", "", "0..6553.5"},
     {"under_with_offset", ValueType::I16, 1, -40, "0000", "-40", "-32809", "", "-32808..32727"},
     {"not_a_number", ValueType::U16, 0.1, 0, "0000", "0", "high", "", "is not u16"},
 };
@@ -150,14 +169,15 @@
         t.scale = c.scale;
         t.offset = c.offset;
         EXPECT_EQ(host::formatItem(t, swapped(wire), 0), c.shown);
-        // An empty sent marks a value that must be refused; only then is the refusal text
-        // searched.
-        if (*c.sent) {
-            EXPECT_EQ(swapped(host::encodeValue(t, c.typed).bytes).toHex().toStdString(), c.sent);
+        // An empty sent marks a value that must be refused.
+        if (!*c.sent) {
+            expectRefused(t, c.typed, c.words);
             continue;
         }
-        const std::string why = refusal(t, c.typed);
-        EXPECT_NE(why.find(c.words), std::string::npos) << why;
+        host::EncodedValue v{};
+        if (encodes(t, c.typed, v)) {
+            EXPECT_EQ(swapped(v.bytes).toHex().toStdString(), c.sent);
+        }
     }
 }
 
@@ -216,6 +236,9 @@
     {"string_shorter_than_tag", kHrWord, ValueType::String, 2, "A", "00410000", 2, ""},
     {"string_too_long", kHrWord, ValueType::String, 1, "ABC", "", -1, "2 characters"},
     {"floats_more_than_items", kHrWord, ValueType::F32, 2, "1,2", "", -1, "holds 1 item(s), 2 given"},
+    {"dwords_more_than_items", kHrDword, ValueType::U32, 1, "1,2", "", -1, "holds 1 item(s), 2 given"},
+    {"bits_more_than_items", kCoilBit, ValueType::Bit, 2, "1,0,1", "", -1, "holds 2 item(s), 3 given"},
+    {"u16_negative", kHrWord, ValueType::U16, 1, "-1", "", -1, "0..65535"},
     {"u16_over", kHrWord, ValueType::U16, 1, "65536", "", -1, "0..65535"},
     {"u8_over", kHrByte, ValueType::U8, 1, "256", "", -1, "0..255"},
     {"u32_negative", kHrDword, ValueType::U32, 1, "-1", "", -1, "0..4294967295"},
@@ -237,13 +260,12 @@
         const Tag t = tagOf(c.kind, c.type, c.count);
         // A negative driverCount marks a refusal row; its bytes field goes unused.
         if (c.driverCount < 0) {
-            const std::string why = refusal(t, c.text);
-            EXPECT_NE(why.find(c.words), std::string::npos) << why;
-            // Every refusal must also name the tag as tag "t", the name tagOf gives.
-            EXPECT_NE(why.find("tag \"t\""), std::string::npos) << why;
+            expectRefused(t, c.text, c.words);
             continue;
         }
-        const host::EncodedValue v = host::encodeValue(t, c.text);
+        host::EncodedValue v{};
+        if (!encodes(t, c.text, v))
+            continue;
         EXPECT_EQ(v.bytes.toHex().toStdString(), c.bytes);
         // The count is in the kind's units: two bytes, three bits, or four registers for two
         // floats.
